The JSON tests leave several promises of the reader unchecked. They do not cover a member that must tell "left out" from "given as its default", or what a record holds after a failed ReadJsonInPlace. They also miss strings written with AppendJsonString, and the empty Value of null, array and object members in ReadJsonMembers. A regression in any of these could pass unnoticed. Please cover them, along with two rules about the first error: the record's own reading order decides it, and a record's own check stops the read. Existing checks must stay as strict.

I start from what JsonReader promises and compare it with what these tests hold it to. The weakest spot is the ReadJsonMembers test, whose own comment admits that the tests settle nothing about the Value of null, arrays and objects. Below that comment, only the first half of each recorded pair is compared. The reader's interface does state the answer: Value is a string's text, a number or boolean as JSON writes it, and empty otherwise. So the expectation already exists and only needs to be written down.

With the present lines, suppose the member "f":[1] arrived with kind "array" and Value "[1]". The check on seen["f"].first would compare "array" with "array" and pass. With the new lines the whole pair is compared with {"array", ""}, so that result fails. The kind is still compared, which makes the check strictly stronger. I replace the comment as well, because it would otherwise be false.

The second gap is the optional member. Record::Read hands its members over through Field, which does not report whether the text gave them. FieldIfGiven exists for records that must tell a missing member from one given with its default value, and its return value is the whole point of it. If it always returned false, the value would still be read properly and a comparison of the value alone would show nothing.

I therefore give Record a Limit that defaults to 20 and a LimitGiven flag that stores the answer. For the text {"Limit":20} the number is 20 either way, so only LimitGiven can reveal that the member was present. The present Record has no such member, so the reader ignores that name like any unknown one. With the new lines the expected record differs from a default one in exactly one bool, and that is the case I want pinned down.

I considered a separate small record with its own test for this. Putting the member into Record is better, since Record is meant to have one member of every kind and its comparison is defaulted. Each table case then also says something about LimitGiven: wherever a successful text has no Limit, the flag must stay false. The tables also run every text through both ReadJson and ReadJsonInPlace, so both entry points are covered without repeating anything.

An optional member is not a nullable one. The reader's rules say that null is never a value, and a caller could easily assume that FieldIfGiven treats null as left out. The case {"Limit":null} fixes the answer: the read fails with the usual message about an integer that fits 32 bits, found null. I think this deserves its own case next to the one for a record's own check, because it is the mistake somebody extending FieldIfGiven would most plausibly make.

The comment above Record::Read says that Giant comes before Label both there and in the FirstErrorWins text. That leaves open which of the two orders decides. Members are looked up by name as Read asks for them, so it is the record's order. The new case {"Label":1,"Giant":"a"} turns the text around and still expects the complaint about Giant. A reader that walked the text and dispatched each member as it came would complain about Label instead.

A record's own check should count as an error like any other. RecordsOwnCheck has a single boss with Hp 0 and nothing after it, so it cannot show whether reading goes on. The new text has a first boss with Hp 0, a second boss with a string for Hp, and a number where Grid wants an array. The expected text is still the one about Bosses[0].Hp, which means that neither later fault may replace it.

The third gap concerns ReadJsonInPlace. ReadJson works on a copy and only moves it back on success, so its caller never meets a record read in part. The caller of the in-place form does, and the interface says that the record then holds what was read before the error. That is a usable promise, but a comparison of error texts alone cannot verify it. This needs a test that looks at the record itself after the failure.

In the first text for that test, Bosses comes first, Counts holds [1,2,"x"] and Giant is 5. Record::Read asks for Giant before Counts, so Giant becomes 5. The fault is then found at Counts[2]. A list is filled aside and swapped in only when every element was read, so Counts must remain {7} and not become {1, 2}. Bosses is asked for after the fault, so it stays empty although it is valid and stands first in the text.

Nested records behave differently from lists, because they are read straight into the member. The second text therefore gives Camera a Distance of 4, a Leader with Hp 1 and a number for Name. Distance and Hp must keep the values read before the error. I leave the content of Name unchecked after the failure, since the interface does not say what a member of the wrong kind holds. A third text simply stops after a comma, and there the record must equal a default one, because the grammar is checked before any member is read.

The last gap is AppendJsonString. I could compare its output with exact escapes, but the interface promises only that quotes, backslashes and control characters are escaped, not which form each escape takes. Requiring \n over \u000a would tie the test to a detail. A round trip through ReadJson checks the meaning instead, and a separate search for raw control characters checks that a written line never breaks. One exact comparison remains, for a slash and a two-byte character, because other bytes are promised to pass through unchanged.

The inputs for the round trip need some care. Each control character stands between an a and a 1, since a hex escape with too few digits would swallow that following digit and change the text. For the character 1, a correct writer can give a\u00011 inside the quotes, which reads back as three characters, whereas \u001 followed by 1 would come back as two. The zero byte is included as well, which is why the strings are built by appending each character and not from whole C literals. A text that already looks like an escape, \u0041, must come back as six characters and not as A.

Everything here relies on behaviour the reader already promises, so no production code has to move with it. The round trip stops at the tilde and leaves out character 127, because the interface does not clearly say whether that counts as a control character. I also keep Limit out of the in-place failure texts, since what FieldIfGiven returns for a present member after an earlier error is a question I do not want to settle by accident. The opening comment gains the two new subjects, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * and tables of cases run one text at a time through both ReadJson and ReadJsonInPlace, comparing
  * whole records or whole error texts. A text that breaks the grammar is reported by line and
  * column, a value of the wrong kind by its member path. Later tests build texts too long for a
- * table, sweep numbers from fixed seeds against the C library, and try ReadJsonMembers, Has and
- * Path.
+ * table, sweep numbers from fixed seeds against the C library, look at what a failed
+ * ReadJsonInPlace leaves in its record, read back strings written by AppendJsonString, and try
+ * ReadJsonMembers, Has and Path.
  */
 #include "engine/json/JsonReader.h"
 
@@ -66,8 +67,12 @@
   std::vector<int32_t> Counts = {7};
   std::vector<Boss> Bosses;
   std::vector<std::vector<float>> Grid;
-  // The names here must match the text exactly, including case. Giant comes before Label both here
-  // and in the FirstErrorWins text, so its error is the one reported.
+  // An optional member. The flag is not in the text itself: it keeps what FieldIfGiven answered,
+  // the only thing that tells a Limit given as 20 from one left out.
+  int32_t Limit = 20;
+  bool LimitGiven = false;
+  // The names here must match the text exactly, including case. Giant comes before Label here, so
+  // its error is the one reported when both are wrong, whichever comes first in the text.
   void Read(JsonReader& reader) {
     reader.Field("Giant", Giant);
     reader.Field("Speed", Speed);
@@ -78,6 +83,7 @@
     reader.Field("Counts", Counts);
     reader.Field("Bosses", Bosses);
     reader.Field("Grid", Grid);
+    LimitGiven = reader.FieldIfGiven("Limit", Limit);
   }
   // Compares member by member, through Camera and the lists, so a new member is covered by the
   // tests as soon as it is declared.
@@ -150,6 +156,16 @@
                    r.Bosses = {Boss{3, "boss"}, Boss{10, "b"}};
                  }},
         ReadCase{"EmptyArrayReplacesTheDefaultList", R"({"Counts":[]})", [](Record& r) { r.Counts.clear(); }},
+        ReadCase{"OptionalMemberGivenAsItsDefault", R"({"Limit":20})",
+                 [](Record& r) {
+                   // The value is the default's, so the flag is all that changes.
+                   r.LimitGiven = true;
+                 }},
+        ReadCase{"OptionalMemberGivenAnotherValue", R"({"Limit":-4})",
+                 [](Record& r) {
+                   r.Limit = -4;
+                   r.LimitGiven = true;
+                 }},
         ReadCase{"ArraysOfArrays", R"({"Grid":[[1,2.5],[]]})",
                  [](Record& r) {
                    // The empty inner array stays as an empty row; it is not dropped.
@@ -222,6 +238,14 @@
                   R"(member "Grid[1][1]": expected a number that fits a float, found a string "x")"},
         ErrorCase{"ObjectForArray", R"({"Counts":{}})", R"(member "Counts": expected an array, found an object)"},
         ErrorCase{"RecordsOwnCheck", R"({"Bosses":[{"Hp":0}]})", R"(member "Bosses[0].Hp": must be positive)"},
+        // The faults after the first boss, in the same list and in a later member, go unreported.
+        ErrorCase{"RecordsOwnCheckStopsTheRead", R"({"Bosses":[{"Hp":0},{"Hp":"x"}],"Grid":3})",
+                  R"(member "Bosses[0].Hp": must be positive)"},
+        // Optional means that the member may be left out, not that it may be null.
+        ErrorCase{"NullForAnOptionalMember", R"({"Limit":null})",
+                  R"(member "Limit": expected an integer that fits 32 bits, found null)"},
+        ErrorCase{"TheRecordsOrderDecidesTheFirstError", R"({"Label":1,"Giant":"a"})",
+                  R"(member "Giant": expected an integer that fits 32 bits, found a string "a")"},
         ErrorCase{"FirstErrorWins", R"({"Giant":"a","Label":1})",
                   R"(member "Giant": expected an integer that fits 32 bits, found a string "a")"},
         ErrorCase{
@@ -551,6 +575,62 @@
   }
 }
 
+// ReadJson hides a half-read record behind its copy; a caller of ReadJsonInPlace gets to see it.
+TEST(JsonReader, AFailedReadInPlaceKeepsWhatWasReadBeforeTheError) {
+  Record read;
+  // Record asks for Giant, then Counts, then Bosses, whatever their order in the text.
+  EXPECT_EQ(ReadJsonInPlace(R"({"Bosses":[{"Hp":3}],"Counts":[1,2,"x"],"Giant":5})", read).Error,
+            R"(member "Counts[2]": expected an integer that fits 32 bits, found a string "x")");
+  // Giant was read before the error. Counts is replaced as a whole or not at all, so it still
+  // holds its default, and Bosses was never reached.
+  Record expected;
+  expected.Giant = 5;
+  EXPECT_EQ(read, expected);
+
+  // A nested record is read straight into its member, so its first members stay too.
+  Record nested;
+  EXPECT_EQ(ReadJsonInPlace(R"({"Camera":{"Distance":4,"Leader":{"Hp":1,"Name":2}}})", nested).Error,
+            R"(member "Camera.Leader.Name": expected a string, found an integer 2)");
+  EXPECT_EQ(nested.Camera.Distance, 4.0f);
+  EXPECT_EQ(nested.Camera.Leader.Hp, 1);
+
+  // The whole grammar is checked first, so a text cut short changes nothing.
+  Record cut;
+  EXPECT_FALSE(ReadJsonInPlace(R"({"Giant":5,)", cut));
+  EXPECT_EQ(cut, Record{});
+}
+
+// The form of each escape is left open: what counts is that the text comes back and that no raw
+// control character is written, which could break a line.
+TEST(JsonReader, StringsWrittenReadBackAsTheSameText) {
+  std::vector<std::string> texts = {"", "plain", "say \"hi\"", "ends in a backslash\\", "\\u0041",
+                                    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+    // The digit after the character would be taken into a hex escape written too short.
+    texts.push_back(std::string("a") + static_cast<char>(c) + "1");
+  }
+  std::string ascii;
+  for (int c = 0; c <= '~'; ++c) ascii += static_cast<char>(c);
+  texts.push_back(ascii);
+  for (const std::string& text : texts) {
+    std::string json = "{\"Label\":";
+    AppendJsonString(json, text);
+    json += "}";
+    EXPECT_EQ(json.find_first_of(controls), std::string::npos) << json;
+    Record read;
+    const JsonResult result = ReadJson(json, read);
+    ASSERT_TRUE(result) << json << ": " << result.Error;
+    EXPECT_EQ(read.Label, text) << json;
+  }
+
+  // What needs no escape passes through as it is, after what the output already held.
+  std::string out = "name=";
+  AppendJsonString(out, "a/b \xc3\xa9");
+  EXPECT_EQ(out, "name=\"a/b \xc3\xa9\"");
+}
+
 TEST(JsonReader, MembersOfAnyNameAreHandedOverByName) {
   // Filled with the kind of the document's outermost value, whatever that is.
   std::string top;
@@ -573,11 +653,10 @@
   // The value is the number written anew, not the characters of the text: 1.50 arrives as 1.5.
   EXPECT_EQ(seen["c"], (std::pair<std::string, std::string>{"number", "1.5"}));
   EXPECT_EQ(seen["d"], (std::pair<std::string, std::string>{"boolean", "true"}));
-  // For null, arrays and objects only the kind is checked, so the tests settle nothing about their
-  // Value.
-  EXPECT_EQ(seen["e"].first, "null");
-  EXPECT_EQ(seen["f"].first, "array");
-  EXPECT_EQ(seen["g"].first, "object");
+  // Null, arrays and objects arrive with their kind alone; their Value is empty.
+  EXPECT_EQ(seen["e"], (std::pair<std::string, std::string>{"null", ""}));
+  EXPECT_EQ(seen["f"], (std::pair<std::string, std::string>{"array", ""}));
+  EXPECT_EQ(seen["g"], (std::pair<std::string, std::string>{"object", ""}));
 
   for (const auto& [text, kind] : std::vector<std::pair<const char*, const char*>>{
            {"[1]", "array"}, {"\"x\"", "string"}, {"3", "number"}, {"false", "boolean"}, {"null", "null"}}) {
